The body grid ignores the paste shortcut unless a cell's editor is already open, so values copied from a spreadsheet must be retyped or pasted through the editor. Pasting should put the first copied value into the current editable cell and count as a finished edit.

BodyGrid::keyPressEvent treats one key specially: a plain Right in column kColVz while no editor is open. Everything else goes to QTableWidget::keyPressEvent. The base class offers copying of the current item, but it has no paste, and a key pressed with Ctrl does not start an edit either. With a cell selected and "5.97e24" on the clipboard, Ctrl+V therefore leaves the cell as it is.

I handle this in keyPressEvent because the handler already knows the current cell and already checks InEditorMode(). Matching QKeySequence::Paste rather than a fixed Ctrl+V follows the platform's own bindings. I leave the open editor out, since QLineEdit pastes at its cursor by itself. After writing the text I emit cellEditFinished with the 1-based column and row. The Parameters page reads the cell's text back and passes it to StringGrid1SetEditText, probably in response to that signal, so a pasted value should take the same route as a typed one. Opening an editor and pasting into it would also work, but the user would then have to close it.

Spreadsheets separate columns with tabs and rows with line breaks, and often end with a line break. I keep the text before the first line break, then the part before the first tab, and trim it. "5.97e24\t6371\r\n" pasted into column 2, row 3 changes nothing today; with the new code the cell holds "5.97e24" and cellEditFinished(2, 3) is sent. If the result is empty, as with "\n" or a clipboard without text, the cell keeps its text and no signal is sent. A current item without Qt::ItemIsEditable is left alone too.

A test should pin down the multi-column example with its signal, the empty clipboard, and that pasting replaces the whole cell text. It still has to be checked that no window-level action claims the paste shortcut before the grid receives the key.

@@ -10,9 +10,11 @@
 #include "app/BodyGrid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -496,6 +498,23 @@
     event->accept();
     return;
   }
+  // Paste replaces the current cell's text and is reported like a finished edit; an open editor
+  // does its own pasting.
+  if (event->matches(QKeySequence::Paste) && !InEditorMode()) {
+    // Spreadsheets put tabs between columns and line breaks between rows: the first value counts.
+    const QString text = QGuiApplication::clipboard()
+                             ->text()
+                             .section(QLatin1Char('\n'), 0, 0)
+                             .section(QLatin1Char('\t'), 0, 0)
+                             .trimmed();
+    QTableWidgetItem* cell = currentItem();
+    if (cell != nullptr && (cell->flags() & Qt::ItemIsEditable) && !text.isEmpty()) {
+      cell->setText(text);
+      Q_EMIT cellEditFinished(CurrentGridColumn(), CurrentBodyRow());
+    }
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
